Two tests of the playlist box promise more than they check. alwaysARowSelected says that a list with rows keeps a selected row whatever the user does, but it looks at the selection only when a case's last action is over, so a selection lost and regained in between goes unnoticed. viewModes says that one check mark shows at a time, yet some of its view changes are checked for only some of the three marks, or for none. Both promises should be checked after every action or command, and a failure should say what was found.

alwaysARowSelected rebuilds the list with row 0 selected for each case, plays the case's actions separated by spaces, and compares ListIndex() with one expected row after the last action. The comment above it promises something stronger: whatever the user does, a row stays selected. A promise about every action cannot be checked by looking only at the end of a sequence.

The case "ctrl+click0 ctrl+click0" shows the problem best. The fault it is aimed at is a Ctrl+click that toggles the row under the pointer. With such a box, the first click takes the selection from row 0, so ListIndex() is -1, and the second click selects row 0 again. The present check then compares 0 with 0 and passes. The case undoes the very fault it should find. "click1 ctrl+click1" would notice a plain toggle on row 1, but that does not make the row 0 case worth anything by itself.

I therefore give each case a list of expected rows, one for each action, and compare inside the loop over the actions. For the case above the list is 0, 0. With the toggling box, the comparison after action 1 sees -1 where 0 is expected and fails there. With the program as it should behave, both comparisons see 0. For "click1 clickBelow" the list is 1, 1, so the plain click on row 1 is now confirmed before the click on empty space is judged.

A cheaper way would be to check only that ListIndex() is not negative after each action and keep the single final row. That would catch a lost selection, but not one that wanders to a wrong row and comes back. Splitting the sequences into cases of one action each is no option either, because "ctrl+click1" on a selected row 1 needs the click that selects it first. Expected rows per action keep the sequences and cost one number each.

Two lists that must match in length can drift apart when somebody extends the table. An expected row too few would make at() go out of range, and one too many would be ignored silently. So I compare the number of actions with the number of expected rows before playing a case. I also confirm that the rebuild really left row 0 selected, since cases such as "ctrl+space", which expects row 0, mean little from any other start.

The comment also speaks of SelectedIndex(), while the present check reads only ListIndex(). The display's SelectedIndex() is documented as the selected row, with special values only for an empty list or no selection, so on these three rows it has to agree with the box. I compare the two after each action, which ties the check to the function the comment names.

The failure text needs to change with the check. Today it is just the case's action string, which was enough when there was one comparison per case. With several comparisons it would leave open which action went wrong. The new text names the case, the row found, the number of the action and the expected row, for example row -1 after action 1 where 0 was expected.

viewModes has the same weakness in another form. The first and the last check look at menFold, menNoFold and menTag together, but those between do not. After the switch to the names with three entries, menTag is not looked at. After choosing the checked item again, only menNoFold is. After menTag_Click(), menFold is left out. The first menFold_Click() on the empty list and the sort by menDesNam_Click() have no check of the marks at all.

Suppose that choosing menNoFold a second time also put a mark on menTag. The present check asks only whether menNoFold is checked and passes, and the next one, after menTag_Click(), expects menTag to be marked anyway. Writing out three conditions at each place is how the gaps came about, so I prefer a small helper in the test class that returns the names of the marked entries as one text. In this example it gives "menNoFold menTag" against the expected "menNoFold", and QCOMPARE prints both, whereas QVERIFY would only report a false condition.

The sort deserves a word, because it is not a view command. It rebuilds the rows with the names it looked up, and the rows expected after it are still file names, so the mark should still be on menNoFold alone. No existing condition is lost: every mark checked today is covered by the comparison that takes its place, and the expected rows, the selected row 2 and the entry count of 3 stay as they are. The program itself needs no change, since these checks only hold it to what the comments already state.

@@ -21,22 +21,42 @@
         env->drive.write(dos);
         state->AddEntry(dos);
     }
+    // The names of the view modes' menu entries that carry a check mark, separated by spaces.
+    QString checkedViews() const {
+        QStringList checked;
+        if (window->menFold->isChecked())
+            checked << "menFold";
+        if (window->menNoFold->isChecked())
+            checked << "menNoFold";
+        if (window->menTag->isChecked())
+            checked << "menTag";
+        return checked.join(u' ');
+    }
 };
 
 // Whatever the user does with mouse and keys, a list with rows keeps a selected row, so
-// SelectedIndex() < ListCount holds.
+// SelectedIndex() < ListCount holds. Checked after each action, since a later one can select again
+// the row that an earlier one lost.
 void ListDisplayTest::alwaysARowSelected() {
     const struct {
         const char* actions; // on the rows of a list with row 0 selected
-        int selected;
-    } cases[] = {{"click1 ctrl+click1", 1}, {"ctrl+click0 ctrl+click0", 0}, {"ctrl+click2", 2},
-                 {"ctrl+space", 0},         {"click1 clickBelow", 1},       {"ctrl+clickBelow", 0}};
+        QList<int> selected; // the row selected after each action
+    } cases[] = {{"click1 ctrl+click1", {1, 1}},
+                 {"ctrl+click0 ctrl+click0", {0, 0}},
+                 {"ctrl+click2", {2}},
+                 {"ctrl+space", {0}},
+                 {"click1 clickBelow", {1, 1}},
+                 {"ctrl+clickBelow", {0}}};
     for (const char* name : {"a", "b", "c"})
         add(QStringLiteral("C:\\Music\\%1.mp3").arg(QLatin1String(name)));
     PlaylistBox* list = window->lstListe;
     for (const auto& c : cases) {
         window->display.RefreshList(0);
-        for (const QString& action : QString::fromLatin1(c.actions).split(u' ')) {
+        QCOMPARE(list->ListIndex(), 0);
+        const QStringList actions = QString::fromLatin1(c.actions).split(u' ');
+        QCOMPARE(actions.size(), c.selected.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString& action = actions.at(i);
             const Qt::KeyboardModifiers mods =
                 action.startsWith(u"ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
             const QString what = action.section(u'+', -1);
@@ -49,8 +69,15 @@
                     what == u"clickBelow"
                         ? QPoint(last.center().x(), last.bottom() + 20)
                         : list->visualRect(list->model()->index(what.right(1).toInt(), 0)).center());
+            const qsizetype row = list->ListIndex();
+            const QString failure = QStringLiteral("%1: row %2 selected after action %3, expected %4")
+                                        .arg(QLatin1String(c.actions))
+                                        .arg(row)
+                                        .arg(i + 1)
+                                        .arg(c.selected.at(i));
+            QVERIFY2(row == c.selected.at(i), qPrintable(failure));
+            QCOMPARE(window->display.SelectedIndex(), row);
         }
-        QVERIFY2(list->ListIndex() == c.selected, c.actions);
     }
 }
 
@@ -59,9 +86,10 @@
 // an empty list. A sort by names shows the names it looked up.
 void ListDisplayTest::viewModes() {
     window->display.menNoFold_Click();
-    QVERIFY(window->menNoFold->isChecked() && !window->menFold->isChecked() && !window->menTag->isChecked());
+    QCOMPARE(checkedViews(), QStringLiteral("menNoFold"));
     QCOMPARE(window->lstListe->ListCount(), 0);
     window->display.menFold_Click();
+    QCOMPARE(checkedViews(), QStringLiteral("menFold"));
 
     add("C:\\Music\\First.mp3");
     add("C:\\Music\\Second.MP3");
@@ -71,19 +99,20 @@
     window->display.RefreshList(2);
     QFile::remove(env->drive.host("C:\\Music\\Third.mp3"));
     window->display.menNoFold_Click();
-    QVERIFY(window->menNoFold->isChecked() && !window->menFold->isChecked());
+    QCOMPARE(checkedViews(), QStringLiteral("menNoFold"));
     QCOMPARE(window->lstListe->rows(), QStringList({"First.mp3", "Second.MP3", ""}));
     QCOMPARE(window->lstListe->ListIndex(), 2);
     QCOMPARE(state->EntryCount(), 3);
     window->display.menNoFold_Click(); // choosing the checked item keeps it checked
-    QVERIFY(window->menNoFold->isChecked());
+    QCOMPARE(checkedViews(), QStringLiteral("menNoFold"));
     window->editing.menDesNam_Click(); // shows the names the sort looked up
+    QCOMPARE(checkedViews(), QStringLiteral("menNoFold"));
     QCOMPARE(window->lstListe->rows(), QStringList({"Second.MP3", "First.mp3", ""}));
     window->display.menTag_Click();
-    QVERIFY(window->menTag->isChecked() && !window->menNoFold->isChecked());
+    QCOMPARE(checkedViews(), QStringLiteral("menTag"));
     QCOMPARE(window->lstListe->rows(), QStringList({"Second.MP3", "Tester - Tone A", ""}));
     window->display.menFold_Click();
-    QVERIFY(window->menFold->isChecked() && !window->menNoFold->isChecked() && !window->menTag->isChecked());
+    QCOMPARE(checkedViews(), QStringLiteral("menFold"));
     QCOMPARE(window->lstListe->rows(), state->Entries);
 }
 
